When something goes wrong underneath the pool tests, they report it badly. A database file that does not open and a query that fails both read as a table with 0 rows, so the failure looks like lost data. When a pool cannot be created or loaded, the calling test carries on with pools that are not usable. A failed ASSERT can also end a test before it closes the engine that still uses the test's local plug-in. Failures should name their real cause, stop the test there, and leave the engine closed before the plug-in goes.

The checks in the pool tests are sound when everything works, but the code around them handles failure poorly. There are three weak points: the row count taken by `rowsIn`, the fixture helper `openPools`, and the explicit engine close at the end of the two tests that use a local plug-in. In each of them a failure either turns into something else or leads to a second, more confusing failure.

`rowsIn` returns a plain `uint32_t`, and its own comment admits that 0 stands for a file that does not open, a query that fails and an empty table. Take a path where no file exists. `mibu_db_open` with `create` 0 gives 1 for a missing file, so `rowsIn` returns 0, and `ASSERT_EQ(rowsIn(plugin.file, "plugin_clip"), 3u)` reports that 0 is not 3. Whoever reads that will look for a save that loses rows, when the real fault is a wrong path or an unreadable file.

This matters most in the watcher loop. `ASaveReplacesTheRowsInOneStep` exists to catch a save that exposes a half-written table, and a count of 0 is exactly what a delete followed by separate inserts would show. A reader connection that fails to open or to query during the save gives the same 0. The two causes call for quite different repairs, so the count and the error have to travel separately.

I considered calling `ADD_FAILURE` inside `rowsIn`. That would be shorter, but `WatchingClip::getPersistence` also calls `rowsIn` during the first save, and the test deliberately throws those looks away by clearing `seen`. Reporting at the moment of counting would turn looks the test means to ignore into failures. It is better to record what happened and judge it only where the test compares it, as it does today.

So `rowsIn` returns a small `RowCount` holding the number of rows and an error text, which stays empty when the count is good. The error names the file and the result code, and for a failed query also the table. For the missing file the text becomes "cannot open", the path and "(result 1)". For a table that really holds 2 rows, the error stays empty and the comparison says that the table holds 2 rows, not 3.

A `std::optional<uint32_t>` would also tell the cases apart, but it would say only that there is no count, not why. A GoogleTest `AssertionResult` suits the comparison, because it carries a message of its own and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. `holdsRows` looks at the error first, so a failed look can never pass, not even against an expected count of 0. The cleanup in `rowsIn` stays the same on the query's failure path: the result is freed and the handle closed.

The element type of `seen` has to follow, since a watcher stores whatever `rowsIn` returns. In the loop over the watchers I also add the string id of the clip that took the look. With three watchers, "a", "b" and "c", that shows roughly how far the save had come when the count went wrong. The expected number remains 3 in all the places where the test compares it.

The second weak point is `openPools`. An ASSERT inside it returns from the helper only, as its comment says, and no calling test looks for the failure. If `clips->init()` is false, the list pool is never initialised, yet the test goes on to add clips and relations and collects failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own message as the explanation.

`ContentEngine::createPool` answers null once the engine is closed, and `openPools` dereferences both results unchecked. A null check before `init` turns a crash of the test program into an ordinary failed assertion. I put the plug-in's id into these messages, because the restart test opens pools twice for plug-ins with the same id and the line number then identifies which call failed. The pool that the watching test creates by itself gets the same null check. Both pools are still created before either is initialised, so the order of calls in the helper does not change.

More early returns make the third weak point worse. In the restart test `next` is a local variable, and `engine->close()` is the last line, marked as having to happen before the plug-in goes. Any ASSERT that fails earlier skips it, so `next` is destroyed while the engine still has it in its list. The fixture's teardown probably closes the engine afterwards, which would then call into a dead object. The watching test has the same arrangement with `plugin`.

A small guard whose destructor closes the engine solves this for every way out of the test. Locals are destroyed in reverse order of declaration, so a guard declared after the plug-in closes the engine while the plug-in is still alive. On the passing path the close still comes at the end of the test body, after the last check. `close()` does nothing on a second call, so a later close by the fixture is harmless. The alternative, a close before each early return, would have to be repeated at every ASSERT and would soon be forgotten at one of them.

No expectation about the pool itself changes: the same saves must succeed and the same three rows must be found. What deserves a look in review is the failing side. A wrong file name should give the "cannot open" text, a wrong table name the "cannot count" text, and a failed `init` should end the calling test immediately. Each of these can be provoked by temporarily altering one argument, and I see no need for permanent tests of the test helpers themselves.

@@ -34,20 +34,47 @@
     return found;
 }
 
-// Counts through a connection of its own, apart from the one the pool writes with. The answer is 0
-// for a file that does not open and for a query that fails, as well as for an empty table.
-uint32_t rowsIn(const std::string &file, const char *table) {
+// One look at a table: its row count, or the reason why it could not be counted.
+struct RowCount {
+    uint32_t rows = 0;
+    std::string error; // empty when the count is good
+};
+
+// Counts through a connection of its own, apart from the one the pool writes with. A failure is
+// recorded, not reported: a test may drop a look that it does not care about.
+RowCount rowsIn(const std::string &file, const char *table) {
+    RowCount count;
     mibu_database *db = nullptr;
-    if (mibu_db_open(file.c_str(), &db, 0) != 0)
-        return 0;
+    const int opened = mibu_db_open(file.c_str(), &db, 0);
+    if (opened != 0) {
+        count.error = "cannot open " + file + " (result " + std::to_string(opened) + ")";
+        return count;
+    }
     mibu_db_result *rows = nullptr;
-    uint32_t count = 0;
-    if (mibu_db_executef(db, &rows, "SELECT * FROM %s;", table) == 0)
-        count = mibu_db_result_get_row_count(rows);
+    const int queried = mibu_db_executef(db, &rows, "SELECT * FROM %s;", table);
+    if (queried == 0)
+        count.rows = mibu_db_result_get_row_count(rows);
+    else
+        count.error = std::string("cannot count ") + table + " in " + file + " (result " + std::to_string(queried) + ")";
     mibu_db_result_free(rows);
     mibu_db_close(db);
     return count;
 }
+
+// A look that failed matches no count, not even 0.
+testing::AssertionResult holdsRows(const RowCount &count, uint32_t expected) {
+    if (!count.error.empty())
+        return testing::AssertionFailure() << count.error;
+    if (count.rows != expected)
+        return testing::AssertionFailure() << "the table holds " << count.rows << " rows, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Closes the engine at the end of the test, also when a failed ASSERT ends it early. Declared
+// after a local plug-in, it closes the engine before that plug-in goes.
+struct EngineCloser {
+    ~EngineCloser() { ContentEngine::getInstance()->close(); }
+};
 
 } // namespace
 
@@ -55,15 +82,16 @@
 // are stale, so a test calls openPools again with the new plug-in before it uses them.
 class PoolTest : public ContentTest {
 protected:
-    // A clip pool and a list pool of the plug-in, loaded from the data folder.
+    // A clip pool and a list pool of the plug-in, loaded from the data folder. A failed ASSERT
+    // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openPools(FakeStreamingPlugin &plugin) {
         ContentEngine *engine = ContentEngine::getInstance();
         clips = engine->createPool(&plugin, Pool::POOL_TYPE_CLIP);
         lists = engine->createPool(&plugin, Pool::POOL_TYPE_LIST);
-        // A failed ASSERT in this helper returns from the helper alone; the calling test goes on
-        // unless it looks for the failure itself.
-        ASSERT_TRUE(clips->init());
-        ASSERT_TRUE(lists->init());
+        ASSERT_NE(clips, nullptr) << "no clip pool for " << plugin.getId();
+        ASSERT_NE(lists, nullptr) << "no list pool for " << plugin.getId();
+        ASSERT_TRUE(clips->init()) << "the clip pool of " << plugin.getId() << " does not load";
+        ASSERT_TRUE(lists->init()) << "the list pool of " << plugin.getId() << " does not load";
     }
 
     Pool *clips = nullptr;
@@ -72,7 +100,7 @@
 
 TEST_F(PoolTest, FavouritesAndListsComeBackAfterARestart) {
     start();
-    openPools(streaming);
+    ASSERT_NO_FATAL_FAILURE(openPools(streaming));
     Clip *favourite = clips->addClip(clipRecord("fav", "Liked"));
     favourite->setFavorite(true, 900000);
     favourite->setPersistence(true);
@@ -104,7 +132,8 @@
     FakeStreamingPlugin next(streaming.getId());
     ContentEngine *engine = restart(); // closing saves the lists, then the clips
     engine->addPlugin(&next);
-    openPools(next);
+    EngineCloser closer; // before the local plug-in goes
+    ASSERT_NO_FATAL_FAILURE(openPools(next));
 
     Clip *back = clips->getPoolClip("fav");
     ASSERT_NE(back, nullptr);
@@ -125,7 +154,6 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->isCustom());
     EXPECT_EQ(stringIds(mine->getClips()), std::vector<std::string>{"fav"});
-    engine->close(); // before the local plug-in goes
 }
 
 // A clip that looks at the file while the pool is writing it.
@@ -138,7 +166,7 @@
         seen.push_back(rowsIn(file_, "plugin_clip"));
         return true;
     }
-    std::vector<uint32_t> seen;
+    std::vector<RowCount> seen;
 
 private:
     std::string file_;
@@ -163,13 +191,15 @@
 TEST_F(PoolTest, ASaveReplacesTheRowsInOneStep) {
     start();
     WatchedPlugin plugin;
+    EngineCloser closer; // before the local plug-in goes
     plugin.file = dataDir() + "/clippool_watched.dat";
     clips = ContentEngine::getInstance()->createPool(&plugin, Pool::POOL_TYPE_CLIP);
-    ASSERT_TRUE(clips->init());
+    ASSERT_NE(clips, nullptr) << "no clip pool for " << plugin.getId();
+    ASSERT_TRUE(clips->init()) << "the clip pool of " << plugin.getId() << " does not load";
     for (const char *id : {"a", "b", "c"})
         clips->addClip(clipRecord(id));
     ASSERT_TRUE(clips->save(false));
-    ASSERT_EQ(rowsIn(plugin.file, "plugin_clip"), 3u);
+    ASSERT_TRUE(holdsRows(rowsIn(plugin.file, "plugin_clip"), 3));
     // Counts taken up to the end of the first save may be below three, as the file was still being
     // filled, so they are dropped before the save under test.
     for (auto &watcher : plugin.watchers)
@@ -177,10 +207,9 @@
     ASSERT_TRUE(clips->save(false));
     // Other readers see the old rows until the new ones are all there.
     for (auto &watcher : plugin.watchers)
-        for (uint32_t rows : watcher->seen)
-            EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(rowsIn(plugin.file, "plugin_clip"), 3u);
-    ContentEngine::getInstance()->close(); // before the local plug-in goes
+        for (const RowCount &count : watcher->seen)
+            EXPECT_TRUE(holdsRows(count, 3)) << "seen by clip " << watcher->getStringId();
+    EXPECT_TRUE(holdsRows(rowsIn(plugin.file, "plugin_clip"), 3));
 }
 
 // Removing list a takes nothing from the plug-in, since b still holds "shared". Removing b
@@ -188,7 +217,7 @@
 // just one removal. A record with an empty id is refused.
 TEST_F(PoolTest, ASharedClipLeavesThePluginWithTheLastListHoldingIt) {
     start();
-    openPools(streaming);
+    ASSERT_NO_FATAL_FAILURE(openPools(streaming));
     lists->addRelation("list://a", "shared");
     lists->addRelation("list://a", "shared");
     lists->addRelation("list://b", "shared");
